The fuzz target checks very little of the cell splitter under the matrix reader. It counts rows for any text, but looks at cells only when the text holds a tab and no carriage return, and then only by joining and splitting again. A wrong cut at ";", "," or spaces, or a mishandled "\r", passes these checks unnoticed. Please have the target hold the separator choice, the cells of each line, the single-line routine and the joined text to the rules stated in CellText.h. Keep the row count and round-trip checks at least as strong as today.

The splitter part of this target makes two checks today. The first compares `block.size()` with a line count taken from the number of "\n" characters, plus one when the text is not empty and does not end in "\n". The second joins the block, splits it again and compares, but only when `hasTab` is true and the text holds no "\r". Nothing there says what the cells of a row should be.

The text `1;2` followed by "\n" shows the gap. The present lines find one row for one line and are satisfied, and since `hasTab` is false, the round trip is skipped. A splitter that returned the single cell `1;2` instead of `1` and `2` would pass both checks. The comparison of whole and piecewise reads is unlikely to help, because both reads probably go through the same cutting code and would be wrong in the same way.

The tab case is weaker than it looks too. A round trip only proves that the joiner and the splitter agree with each other. If both dropped blanks around a cell, for example, the second split would return the same block as the first. This matters because the grid's clipboard and the command-line tool's matrix reader both rely on these routines.

CellText.h states the rules precisely enough to serve as an oracle: which separator wins, when a "\r" is dropped, what an empty line gives, and how runs of spaces behave. So I restate those rules in the target in the most direct form I can and compare the results. The alternative is a list of properties, such as counting separators per line, but that would still miss altered cell texts. A small model covers the count and the contents together.

The model must not call the routines it judges. It first cuts the text into line views, removing one "\r" only when a "\n" really follows. A "\r" at the very end of the text, with no "\n" after it, therefore stays in its line, as the header's wording requires. Of the two carriage returns in "\r\r\n", one remains. The expected separator is the first of tab, ";" and "," that occurs anywhere in the text, or 0 when none does.

For the cells of a line I walk the characters one by one, starting from one empty piece and opening a new piece at every cut. With a real separator that is already the answer: an empty line gives one empty cell, and blanks stay. With separator 0 the cut is a space, and the empty pieces that come from leading, trailing and repeated spaces are removed afterwards. An empty or blank line then gives no cells. One loop serves both modes, which keeps the model easy to trust.

`CellSeparatorOf` and `SplitCellLine` are public as well, so I check them in the same pass. The separator is compared with the model's choice before it is used for the cells. `SplitCellLine` promises to append and to return views of the line, so I hand it a vector that already holds one entry, and require that this entry survives and that the expected cells follow it. For each cell that is not empty I also check that its view lies inside the line. I leave empty cells out of this, because the address of an empty view carries no text and the header says nothing about it.

For `1;2` and "\n", the new checks expect the separator ";" and the cells `1` and `2`, both from the block and from the single-line routine. The faulty splitter described above would now stop at the comparison for line 1. For `a\tb` followed by "\r\n", the expected cells are `a` and `b`. The present code never looks at cells in that text, because it contains a "\r".

The joiner gets a check of its own: cells separated by tabs, with "\n" after each row. That is cheap to spell out and applies to every block, including rows without cells, which become empty lines. With the joined text pinned down directly, the round trip no longer has to vouch for both routines.

The round trip itself can cover more than it does, but not everything. Two kinds of block do not survive joining. If the last cell of a row ends in "\r", the joined line ends in "\r\n", and the splitter rightly drops the "\r". The other kind mixes a row of several cells with a row of none. The text `1 2\n\n` gives the rows `1`, `2` and nothing. Joined, it becomes `1\t2\n\n`, where the tab is now the separator, so the second line reads back as one empty cell.

Outside those two cases the round trip has to hold. A text with a separator always has a row of at least two cells, so its joined form contains a tab, and none of its rows is without cells. In a space-separated block where no row has more than one cell, the joined form holds no separator, and it splits by spaces again. Every text checked today has a tab and no "\r", so it falls under neither exception, and the condition only becomes wider.

The line count is also used further down, where a reported `e.Line` must not exceed it. Once the lines are held as a vector, that bound becomes the vector's size. The two counts agree: one entry per "\n", and one more for an unfinished last line. The empty text gives no lines, so there only line 0 is acceptable, as before.

The inputs worth pinning down are a ";" text, a "," text, repeated spaces, a blank line among wider rows, "\r\n" endings, and a lone "\r" at the end of the text. The fuzzer can reach all of them with short inputs, and the meaning of the first byte does not change, so an existing corpus remains usable. The model costs time proportional to the text, which should matter little next to the several full reads each input already gets.

@@ -1,7 +1,8 @@
 // The matrix reader on any text and any options: it either reads a matrix of a permitted
 // shape that reads back the same when written out again, or reports a fault at a line of
 // the text (or at none, for the text as a whole) with a short, escaped quote. Read in
-// pieces it gives exactly what it gives whole. Also checks the splitter it is built on.
+// pieces it gives exactly what it gives whole. Also checks the splitter it is built on, cell
+// by cell against the rules in CellText.h, and the joiner that goes with it.
 //
 // The first byte chooses the options (bits 0-2: unbalanced, forbidden, names; bit 3: limits
 // of 3 rows and 4 columns instead of the window's) and the size of the pieces (bits 4-7);
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CellText.h"
 #include "FuzzCheck.h"
@@ -35,6 +37,55 @@
   return out.str();
 }
 
+// The rules of CellText.h once more, as plainly as they can be put, to check its routines by.
+
+// The lines of the text, each without its "\n" and a "\r" just before that. A final line
+// end adds no line; a "\r" at the very end of the text stays.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+char ExpectedSeparator(std::string_view text) {
+  for (const char separator : std::string_view("\t;,"))
+    if (text.find(separator) != std::string_view::npos) return separator;
+  return 0;
+}
+
+std::vector<std::string> ExpectedCells(std::string_view line, char separator) {
+  const char cut = separator != 0 ? separator : ' ';
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == cut)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  // Between spaces, an empty piece is no cell.
+  if (separator == 0) cells.erase(std::remove(cells.begin(), cells.end(), std::string()), cells.end());
+  return cells;
+}
+
+std::string ExpectedJoin(const TCellBlock& block) {
+  std::string text;
+  for (const std::vector<std::string>& row : block) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += row[c];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +100,45 @@
   const std::size_t pieceSize = 1 + (control >> 4);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The splitter: one row per line, a final line end adding none.
+  // The splitter: one row per line, a final line end adding none, each with the expected cells.
   const TCellBlock block = SplitCellBlock(text);
-  std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (!text.empty() && text.back() != '\n') ++lines;
-  FUZZ_CHECK(block.size() == lines, "%zu rows for %zu lines", block.size(), lines);
-  // Tab-separated cells without tabs or line ends of their own come back from the joiner.
-  const bool hasTab = text.find('\t') != std::string_view::npos;
-  if (hasTab && text.find('\r') == std::string_view::npos) {
-    FUZZ_CHECK(SplitCellBlock(JoinCellBlock(block)) == block, "join and split differ");
+  const std::vector<std::string_view> lines = LinesOf(text);
+  FUZZ_CHECK(block.size() == lines.size(), "%zu rows for %zu lines", block.size(), lines.size());
+  const char separator = CellSeparatorOf(text);
+  FUZZ_CHECK(separator == ExpectedSeparator(text), "separator %d", separator);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view line = lines[k];
+    const std::vector<std::string> expected = ExpectedCells(line, separator);
+    FUZZ_CHECK(block[k] == expected, "line %zu is cut otherwise", k + 1);
+    // The routine for one line appends the same cells, as views of that line.
+    std::vector<std::string_view> views{"kept"};
+    SplitCellLine(line, separator, views);
+    FUZZ_CHECK(views.size() == expected.size() + 1 && views[0] == "kept" &&
+                   std::equal(expected.begin(), expected.end(), views.begin() + 1),
+               "line %zu alone is cut otherwise", k + 1);
+    for (std::size_t c = 1; c < views.size(); ++c) {
+      if (views[c].empty()) continue;
+      FUZZ_CHECK(views[c].data() >= line.data() &&
+                     views[c].data() + views[c].size() <= line.data() + line.size(),
+                 "cell %zu of line %zu lies outside the line", c, k + 1);
+    }
+  }
+
+  // The joiner. Its text splits into the same block again, unless a row ends in "\r" (which
+  // then belongs to the line end) or a row without cells stands among rows of several (the
+  // tabs make it one empty cell).
+  const std::string joined = JoinCellBlock(block);
+  FUZZ_CHECK(joined == ExpectedJoin(block), "not joined as tab-separated lines");
+  bool endsInReturn = false, hasBare = false, hasWide = false;
+  for (const std::vector<std::string>& row : block) {
+    if (row.empty())
+      hasBare = true;
+    else if (!row.back().empty() && row.back().back() == '\r')
+      endsInReturn = true;
+    if (row.size() > 1) hasWide = true;
+  }
+  if (!endsInReturn && !(hasBare && hasWide)) {
+    FUZZ_CHECK(SplitCellBlock(joined) == block, "join and split differ");
   }
 
   // In pieces as whole.
@@ -122,7 +203,8 @@
     }
   } catch (const EMatrixReadError& e) {
     FUZZ_CHECK(e.File == "fuzz", "file %s", e.File.c_str());
-    FUZZ_CHECK(e.Line >= 0 && static_cast<std::size_t>(e.Line) <= lines, "line %d of %zu", e.Line, lines);
+    FUZZ_CHECK(e.Line >= 0 && static_cast<std::size_t>(e.Line) <= lines.size(), "line %d of %zu", e.Line,
+               lines.size());
     const std::string what = e.what();
     const std::string location = e.Line > 0 ? "fuzz:" + std::to_string(e.Line) + ": " : "fuzz: ";
     FUZZ_CHECK(what.rfind(location, 0) == 0, "message %s", what.c_str());
